Reading history at tick level assumes that the kept ticks form one unbroken stretch at the end. After the clock is set back, new ticks can lie before minutes whose ticks were already dropped. Those minutes then vanish from the result although their summaries are kept, and the reported extent can end too early. Minutes can also go missing when old ticks are trimmed during a read. A tick-level read should give the minute summary wherever a minute's ticks are gone, in time order and from one state of the database. A minute that still has ticks is given by its ticks alone.

The tick level of read is built on one number, the time of the oldest kept tick. It runs SELECT min(t) FROM tick, clamps the result into the requested range as ticksFrom, takes minute summaries before that point and ticks from it onward. This is right only while every minute after the oldest tick still has its ticks.

That assumption fails when the clock is set back. A tick stamped earlier than the trimmed minutes becomes the new minimum, ticksFrom moves back to it, and the minutes between it and the surviving ticks belong to neither query. Their summaries are still in the minute table, since trimming keeps them, but the caller gets a hole that looks like time without recording.

Here is an example with a tick at the start of each minute from 100 to 109. The ticks of minutes 100 to 104 are dropped, so the oldest one left is at 6,300,000 ms. The clock then goes back and a tick arrives at 5,880,000 ms, the start of minute 98. A tick-level read from 5,880,000 to 6,600,000 finds 5,880,000 as the minimum, binds both summary bounds to 98 and so reads no summaries. It returns the tick at 5,880,000 and then jumps to 6,300,000, with the five minutes in between missing.

There is a second way to lose minutes, and it needs no clock change. The statement for the oldest tick, the summary query and the tick query each run on their own, and the recorder can commit between them from another connection. Suppose the oldest tick is at 6,000,000 ms and ten minutes are trimmed just after the summaries have been read. The summaries stop before minute 100, the tick query finds nothing before minute 110, and minutes 100 to 109 are in neither half.

So I want to decide per minute and not by one boundary. In the tick-level case the minute query gains a NOT EXISTS condition on the tick table, which picks exactly the minutes that no kept tick falls in. The tick query then covers the whole range from fromMs. In the example the summaries of minutes 100 to 104 come back at 6,000,000 to 6,240,000, between the tick at 5,880,000 and those from 6,300,000 on.

Because summaries can now lie between ticks, placing one query's rows after the other's no longer gives the oldest-first order that read promises. Each query is already ordered by its key, so std::inplace_merge on unixMs is enough. Two points cannot tie: a summary starts at its minute's first millisecond, and it is chosen only when that minute holds no tick at all.

The condition alone does not remove the race, because two queries are still involved. I put them in one transaction. A plain BEGIN is deferred, so the first SELECT fixes the snapshot and the second one sees the same state. In write-ahead mode this does not block the recorder. It can only hold back part of a checkpoint for as long as the read lasts, which seems acceptable. The minute and hour levels use a single query each, which is consistent by itself, so they need no transaction.

A single UNION ALL query would also give one snapshot, and I considered it. Every tick would then have to be widened to the seventeen columns of a summary, only to be read back as a single value per sensor, and the minute half would be ordered by a computed expression instead of by its key. Two plain queries and a merge keep summaryRow and the tick loop as they are.

The transaction needs an owner that ends it on every return path, so I add a small Transaction class that rolls back in its destructor unless it was committed. append currently does the same by hand with a ROLLBACK inside its fail lambda, so it should use the class too. The order there matters: the reason text and errcode have to be read before the rollback overwrites them. The lambda computes both before append returns, and the destructor runs after that. The Busy and Failed results therefore come from the same codes as now.

A minute that has any tick is represented by its ticks alone. Giving its summary as well would count those ticks twice, because the summary already includes them. One result changes at the edge of a range. If the oldest tick is at 95,000 ms and the read ends at 90,000, the present code returns the summary of minute 1, although the tick behind it lies after the range. The new condition sees that minute 1 still has a tick and leaves the summary out, which matches the half-open range better.

The upper bound also needs care. The present code adds span - 1 to ticksFrom, which at this level is the oldest tick's time clamped into the requested range, or toMs when there is no tick. The bound now comes from toMs directly, so I compute it as floorDiv(toMs - 1, span) + 1. This gives the same rounded-up value, for example 2 for 90,000 with a minute span, and it cannot overflow when a caller passes a very large end.

extent makes the same assumption. It takes the newest tick as the last time whenever there is one, and uses the newest minute only when no tick is left. If minutes 100 to 104 have lost all their ticks and the only tick is the one at 5,880,000, the reported end is 5,880,000, while minute 104 runs to 6,299,999. The history window passes extent to chosenRange when the user asks for everything, so those minutes would probably be cut off before read is even called. The tick should count as the end only when it falls in the newest minute or later.

In the usual state, where only the oldest minutes have been trimmed, nothing should change. The minutes without ticks are then exactly those before the oldest tick, and the merge finds its input already in order. The cost is one lookup by key in tick for each minute in the range. One thing to check is that the chart takes the width of each point from its own spanMs, since a minute can now follow a tick; it probably does, as both kinds are mixed in one result today.

A test should pin the example above: record, drop, append an earlier tick, then expect the five summaries between the ticks, strictly increasing times and a spanMs of 60,000 on the summaries. A second test should drop every tick before adding the earlier one and expect extent to end at 6,299,999. The race is hard to hit from a test without a hook, so there I rely on the transaction. The ordinary case of trimmed minutes followed by ticks should also be checked, to show that its result is unchanged.

@@ -4,7 +4,8 @@
  * reads before SQLite touches it, and when writing to a file that does not exist it first makes
  * one through a link. append stores ticks and folds them into per-minute and per-hour rows in one
  * transaction, dropTicksBefore trims old ticks a few minutes at a time, and read and extent query
- * what is kept. A writer opens for Write and must win claimWriting's lock file.
+ * what is kept; a tick-level read gives the minute row for each minute whose ticks are gone. A
+ * writer opens for Write and must win claimWriting's lock file.
  */
 #include "history/historystore.h"
 
@@ -203,6 +204,40 @@
     sqlite3_stmt* m_stmt = nullptr;
 };
 
+// A transaction, rolled back when it goes unless it was committed.
+class Transaction final {
+public:
+    // A plain BEGIN fixes what is seen at the first query and holds it to the end; BEGIN IMMEDIATE
+    // takes the write lock at once.
+    Transaction(sqlite3* db, const char* begin)
+        : m_db(db), m_begun(sqlite().exec(db, begin, nullptr, nullptr, nullptr)),
+          m_open(m_begun == SQLITE_OK)
+    {
+    }
+    ~Transaction()
+    {
+        if (m_open)
+            sqlite().exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    // SQLite's result code for the BEGIN.
+    int begun() const { return m_begun; }
+    // A failed commit leaves the transaction open, so that it is still rolled back.
+    bool commit()
+    {
+        if (sqlite().exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    sqlite3* m_db;
+    int m_begun;
+    bool m_open;
+};
+
 void add(HistoryPoint::Value& into, std::int32_t centi)
 {
     // The first value sets both bounds, so the zero defaults never enter min or max.
@@ -251,6 +286,35 @@
         }
     }
     return p;
+}
+
+// Which summaries of a range are read: all, or only those of a span that no kept tick falls in.
+enum class Pick { All, WithoutTicks };
+
+// Adds the minute or hour summaries that overlap [fromMs, toMs) to points, oldest first.
+void readSummaries(sqlite3* db, HistoryLevel level, Pick pick, std::int64_t fromMs,
+                   std::int64_t toMs, std::vector<HistoryPoint>& points)
+{
+    const std::int64_t span = levelSpanMs(level);
+    const std::string table = level == HistoryLevel::Hour ? "hour" : "minute";
+    const std::string key = level == HistoryLevel::Hour ? "h" : "m";
+    std::string where = key + " >= ? AND " + key + " < ?";
+    // One lookup by key in tick for each summary; the key times the span is where it starts.
+    if (pick == Pick::WithoutTicks) {
+        const std::string width = std::to_string(span);
+        where += " AND NOT EXISTS (SELECT 1 FROM tick WHERE t >= " + key + " * " + width +
+                 " AND t < (" + key + " + 1) * " + width + ")";
+    }
+    Statement summaries(db, "SELECT * FROM " + table + " WHERE " + where + " ORDER BY " + key);
+    if (!summaries)
+        return;
+    // The lower bound is the summary holding fromMs, which may start before it. The upper bound
+    // rounds up, so a summary that starts before toMs is included: a Minute read to 90,000 ms
+    // gives 2, reading minutes 0 and 1.
+    sqlite().bind_int64(summaries.get(), 1, floorDiv(fromMs, span));
+    sqlite().bind_int64(summaries.get(), 2, floorDiv(toMs - 1, span) + 1);
+    while (sqlite().step(summaries.get()) == SQLITE_ROW)
+        points.push_back(summaryRow(summaries.get(), span));
 }
 
 std::string sqliteReason(sqlite3* db, const char* action)
@@ -424,19 +488,18 @@
         return Written::Failed;
     // BEGIN IMMEDIATE takes the write lock at the start, so contention shows as Busy before
     // anything is written.
-    const int begun = sqlite().exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (begun == SQLITE_BUSY)
+    Transaction transaction(m_db, "BEGIN IMMEDIATE");
+    if (transaction.begun() == SQLITE_BUSY)
         return Written::Busy;
-    // The reason and the error code are read before the ROLLBACK runs, so they describe the failed
-    // step; a busy error mid-transaction also gives Busy, with nothing kept.
+    // The reason and the error code are read here, before the transaction goes and rolls back, so
+    // they describe the failed step; a busy error mid-transaction also gives Busy, with nothing
+    // kept.
     const auto fail = [&] {
         if (reason)
             *reason = sqliteReason(m_db, ("cannot write " + m_file.string()).c_str());
-        const bool busy = sqlite().errcode(m_db) == SQLITE_BUSY;
-        exec("ROLLBACK");
-        return busy ? Written::Busy : Written::Failed;
+        return sqlite().errcode(m_db) == SQLITE_BUSY ? Written::Busy : Written::Failed;
     };
-    if (begun != SQLITE_OK)
+    if (transaction.begun() != SQLITE_OK)
         return fail();
     Statement insert(m_db, "INSERT OR IGNORE INTO tick VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)");
     Statement minute(m_db, upsert("minute", "m"));
@@ -481,7 +544,7 @@
     for (const auto& [key, values] : hours)
         if (!bindSummary(hour, key, values))
             return fail();
-    if (!exec("COMMIT"))
+    if (!transaction.commit())
         return fail();
     return Written::Ok;
 }
@@ -519,41 +582,25 @@
     std::vector<HistoryPoint> points;
     if (!m_db || toMs <= fromMs)
         return points;
-    // Ticks are kept for two days only: before the oldest one, minutes stand in for them.
-    std::int64_t ticksFrom = toMs;
-    if (level == HistoryLevel::Tick) {
-        Statement oldest(m_db, "SELECT min(t) FROM tick");
-        if (oldest && sqlite().step(oldest.get()) == SQLITE_ROW &&
-            sqlite().column_type(oldest.get(), 0) != SQLITE_NULL)
-            ticksFrom =
-                std::clamp<std::int64_t>(sqlite().column_int64(oldest.get(), 0), fromMs, toMs);
-    }
-    const HistoryLevel summary =
-        level == HistoryLevel::Hour ? HistoryLevel::Hour : HistoryLevel::Minute;
-    const std::int64_t span = levelSpanMs(summary);
-    const std::string table = summary == HistoryLevel::Hour ? "hour" : "minute";
-    const std::string key = summary == HistoryLevel::Hour ? "h" : "m";
-    Statement summaries(m_db, "SELECT * FROM " + table + " WHERE " + key + " >= ? AND " + key +
-                                  " < ? ORDER BY " + key);
-    if (summaries) {
-        // The lower bound is the summary holding fromMs, which may start before it.
-        sqlite().bind_int64(summaries.get(), 1, floorDiv(fromMs, span));
-        // The upper bound rounds up, so a summary that starts before ticksFrom is included: a
-        // Minute read to 90,000 ms gives 2, reading minutes 0 and 1.
-        sqlite().bind_int64(summaries.get(), 2, floorDiv(ticksFrom + span - 1, span));
-        // The minute holding the oldest tick comes from the ticks.
-        if (level == HistoryLevel::Tick && ticksFrom < toMs)
-            sqlite().bind_int64(summaries.get(), 2, floorDiv(ticksFrom, span));
-        while (sqlite().step(summaries.get()) == SQLITE_ROW)
-            points.push_back(summaryRow(summaries.get(), span));
-    }
-    if (ticksFrom >= toMs)
+    if (level != HistoryLevel::Tick) {
+        readSummaries(m_db, level, Pick::All, fromMs, toMs, points);
         return points;
+    }
+    // Ticks take two queries. In one transaction both see the same state, so a minute that the
+    // recorder trims between them is neither missed nor given twice.
+    const Transaction snapshot(m_db, "BEGIN");
+    if (snapshot.begun() != SQLITE_OK)
+        return points;
+    // Ticks are kept for two days only, and a clock set back can put new ones before minutes whose
+    // ticks are gone. So a minute stands in wherever it has no tick left, not just before the
+    // oldest tick; a minute that has any comes from its ticks.
+    readSummaries(m_db, HistoryLevel::Minute, Pick::WithoutTicks, fromMs, toMs, points);
+    const auto summaryCount = std::ptrdiff_t(points.size());
     Statement ticks(m_db, "SELECT t" + sensorColumns(", c#") +
                               " FROM tick WHERE t >= ? AND t < ? ORDER BY t");
     if (!ticks)
         return points;
-    sqlite().bind_int64(ticks.get(), 1, ticksFrom);
+    sqlite().bind_int64(ticks.get(), 1, fromMs);
     sqlite().bind_int64(ticks.get(), 2, toMs);
     while (sqlite().step(ticks.get()) == SQLITE_ROW) {
         HistoryPoint p;
@@ -565,6 +612,11 @@
                 add(p.sensors[i], sqlite().column_int(ticks.get(), 1 + i));
         points.push_back(p);
     }
+    // Summaries and ticks are each in time order, and no summary shares its minute with a tick, so
+    // merging by time puts each summary where its ticks were.
+    std::inplace_merge(
+        points.begin(), points.begin() + summaryCount, points.end(),
+        [](const HistoryPoint& a, const HistoryPoint& b) { return a.unixMs < b.unixMs; });
     return points;
 }
 
@@ -579,11 +631,15 @@
         sqlite().column_type(st.get(), 0) == SQLITE_NULL)
         return std::nullopt;
     const std::int64_t minuteMs = levelSpanMs(HistoryLevel::Minute);
-    // The last time is the newest tick or, with no ticks left, the final millisecond of the newest
-    // minute: minute 3 gives 239,999.
-    const std::int64_t last = sqlite().column_type(st.get(), 2) != SQLITE_NULL
-                                  ? sqlite().column_int64(st.get(), 2)
-                                  : sqlite().column_int64(st.get(), 1) * minuteMs + minuteMs - 1;
+    // The last time is the newest tick, unless the newest minute lies after it or no tick is left.
+    // That minute's own ticks are gone then, and its final millisecond stands for them: minute 3
+    // gives 239,999.
+    const bool hasTick = sqlite().column_type(st.get(), 2) != SQLITE_NULL;
+    const std::int64_t newestTick = sqlite().column_int64(st.get(), 2);
+    const std::int64_t newestMinute = sqlite().column_int64(st.get(), 1);
+    const std::int64_t last = hasTick && floorDiv(newestTick, minuteMs) >= newestMinute
+                                  ? newestTick
+                                  : newestMinute * minuteMs + minuteMs - 1;
     // The first time is the start of the oldest minute, which may lie before that minute's first
     // tick.
     return std::pair{sqlite().column_int64(st.get(), 0) * minuteMs, last};
